Eac1InputType stores the certificate description and the authenticated auxiliary data both as received bytes and as a decoded object, but it depends on the caller to supply both. If a caller sets only the bytes, the record has bytes to hash or forward but nothing to show or query. Bytes alone should be enough: the getter should then return the object decoded from them. An object that the caller supplies must be kept as it is, and empty bytes must not be decoded. Undecodable bytes still leave the object null, and a further decoding warning is acceptable there.

setCertificateDescription and setAuthenticatedAuxiliaryData each take a QByteArray and a shared pointer, and each assigns the two arguments to two members. The comments promise that both forms are replaced together and never diverge. The assignments deliver only half of that. They do replace both members, but they never look at whether the pointer says anything about the bytes.

The gap appears when the pointer is null and the bytes are not empty. The record then holds a description that can be hashed but not shown, or auxiliary data that can be sent but not queried. Nothing in the record tells a reader whether the bytes are undecodable or whether the caller simply did not decode them. The file comment says that the two forms always describe the same input, so this is a weakness in the record itself.

Callers work around this today by decoding at the call site. The workflow test helpers, for example, pass the bytes and then the result of calling decode on the same bytes. That is harmless, but it makes each caller responsible for a rule that the setters claim to uphold. Both CertificateDescription and AuthenticatedAuxiliaryData have a static decode that takes a QByteArray, so the setters have what they need to do this themselves.

I put the rule into a small template, resolveDecoded, in an anonymous namespace. If the caller gives an object, or if the bytes are empty, it returns the pointer it received. Otherwise it returns T::decode(pBytes). A second template, storeBothForms, calls it and then assigns both fields. The two setters become one call each, so the rule is written once and cannot drift between the description and the auxiliary data.

The helpers stay local to the source file, because the class interface has no need to change. The setter signatures are the same, and existing calls compile as before. The deduction also works without explicit template arguments, since the members and the parameters are all QSharedPointer<const T>. AuthenticatedAuxiliaryData::decode returns a pointer to a non-const object, while the description's decode returns a pointer to const. The return type of resolveDecoded accepts both through the ordinary QSharedPointer conversion.

An alternative is to decode the bytes in every call and ignore the pointer that the caller passes. That would guarantee agreement between the two forms, but it would decode normal input twice and replace the caller's object with a different instance. A caller that passes an object has already done the work, so I keep that very pointer. The extra decoding then happens only where the object is missing.

Another possibility is to decode lazily in the getters. They are const and return references to members, so they would need mutable state and would do work at an unexpected moment. Decoding when the value is set keeps the getters as plain reads. A reader also gets the same answer however often it asks.

The opposite direction is tempting for the description, because CertificateDescription has an encode function. I leave it out on purpose. The bytes are documented as the received ones, and the hash check runs over exactly those bytes. A re-encoded object would put octets into the record that no provider sent. An object stored with empty bytes therefore keeps its empty bytes, as it does today, and the file comment says that the bytes are never produced from an object.

Empty bytes need their own condition. Auxiliary data is probably absent from many requests, in which case the setter may receive an empty array and a null pointer. Decoding an empty array cannot succeed and would write a warning for a normal request. Checking pBytes.isEmpty() before decoding keeps that case quiet and leaves the object null.

Take a valid encoded description B, passed with a null pointer. Under the present lines getCertificateDescriptionAsBinary returns B and getCertificateDescription returns null. Under the new lines the first result is still B, while the second is the object that CertificateDescription::decode(B) produces. If the caller passes B together with an object D, both versions store B and D.

Now take the two bytes 30 00 with a null pointer, which one of the existing tests passes for the description. They are an empty SEQUENCE, so the mandatory descriptionType is missing and the decoder rejects them. The present lines store 30 00 and null. The new lines try to decode, get null, and store the same two values. The visible difference is a warning in the log, so a test that relies on a missing description still gets one.

That warning also matters for the parser. It probably passes the result of decode along with the bytes, and that result is null when the input is broken. The setter cannot distinguish this from a caller that never tried, so broken input is decoded a second time and is likely to be reported twice. I accept this, because it affects only input that already failed, and avoiding it would need another parameter.

Replacing an earlier value deserves some care. storeBothForms resolves the object into a local variable before it touches either field, and then it assigns both fields unconditionally. If a valid description is followed by undecodable bytes and a null pointer, the old object does not survive next to the new bytes. Resolving first also means that neither field changes until decoding is over.

A test should set valid bytes with a null pointer for both kinds of data and check that the getters return an object with the expected content, along with unchanged bytes. It should check that a supplied object comes back as the same pointer. It should also cover empty bytes, undecodable bytes, and undecodable bytes set after a valid pair, expecting a null object each time. The comments on the four getters and the file comment change with the code, so that they state when an object can be null.

@@ -1,12 +1,54 @@
 /*
  * Holds the data of an EAC1 request as a parser fills it, through append and set calls in the
  * order the elements arrive. Readers query it later through the getters. Each set call that takes
- * bytes and a decoded object stores both together, so the two forms always describe the same
- * input. The certificate list only grows, and nothing here removes entries.
+ * bytes and a decoded object replaces both together. If the caller has only the bytes, the object
+ * is decoded from them here, so a null object next to non-empty bytes means that the bytes do not
+ * decode. The bytes themselves are always kept as received and are never produced from an object.
+ * The certificate list only grows, and nothing here removes entries.
  */
 #include "paos/received/Eac1InputType.h"
 
 using namespace tessarovin;
+
+
+namespace
+{
+
+// Returns the decoded object to keep for the bytes. An object from the caller is kept as it is,
+// because the caller has already done the decoding. Without one, the bytes are decoded here.
+//
+// Empty bytes stand for an absent element. They are not decoded, so a request without the element
+// causes no decoding warning.
+//
+// The result is null only if the caller gave no object and the bytes are empty or undecodable.
+template<typename T>
+QSharedPointer<const T> resolveDecoded(const QByteArray& pBytes, const QSharedPointer<const T>& pDecoded)
+{
+	if (!pDecoded.isNull() || pBytes.isEmpty())
+	{
+		return pDecoded;
+	}
+
+	return T::decode(pBytes);
+}
+
+
+// Replaces the received bytes and the decoded object of one element. Both fields are always
+// assigned, so an object from an earlier call never remains next to newer bytes.
+template<typename T>
+void storeBothForms(QByteArray& pStoredBytes,
+		QSharedPointer<const T>& pStoredDecoded,
+		const QByteArray& pBytes,
+		const QSharedPointer<const T>& pDecoded)
+{
+	// Resolved first, so neither field changes before the decoding is over.
+	const QSharedPointer<const T> decoded = resolveDecoded(pBytes, pDecoded);
+
+	pStoredBytes = pBytes;
+	pStoredDecoded = decoded;
+}
+
+} // namespace
 
 
 const QList<QSharedPointer<const cvcertificate_st>>& Eac1InputType::getCvCertificates() const
@@ -40,12 +82,15 @@
 }
 
 
+// The exact bytes that were set, also when they do not decode. They are never re-encoded from the
+// description, since the hash check needs them as received.
 const QByteArray& Eac1InputType::getCertificateDescriptionAsBinary() const
 {
 	return mCertificateDescriptionAsBinary;
 }
 
 
+// Null if no description was set or if its bytes do not decode.
 const QSharedPointer<const CertificateDescription>& Eac1InputType::getCertificateDescription() const
 {
 	return mCertificateDescription;
@@ -53,11 +98,11 @@
 
 
 // Bytes and decoded description are replaced together. This keeps the hash check over the bytes
-// consistent with the description that is shown.
+// consistent with the description that is shown. With a null description, the bytes are decoded
+// here.
 void Eac1InputType::setCertificateDescription(const QByteArray& pBytes, const QSharedPointer<const CertificateDescription>& pDescription)
 {
-	mCertificateDescriptionAsBinary = pBytes;
-	mCertificateDescription = pDescription;
+	storeBothForms(mCertificateDescriptionAsBinary, mCertificateDescription, pBytes, pDescription);
 }
 
 
@@ -85,23 +130,25 @@
 }
 
 
+// The exact bytes that were set, also when they do not decode. The card receives them as sent.
 const QByteArray& Eac1InputType::getAuthenticatedAuxiliaryDataAsBinary() const
 {
 	return mAuthenticatedAuxiliaryDataAsBinary;
 }
 
 
+// Null if no auxiliary data was set or if its bytes do not decode.
 const QSharedPointer<const AuthenticatedAuxiliaryData>& Eac1InputType::getAuthenticatedAuxiliaryData() const
 {
 	return mAuthenticatedAuxiliaryData;
 }
 
 
-// As with the description, both forms are replaced in one step so they never diverge.
+// As with the description, both forms are replaced together, and the bytes are decoded here if
+// the caller passes no decoded data.
 void Eac1InputType::setAuthenticatedAuxiliaryData(const QByteArray& pBytes, const QSharedPointer<const AuthenticatedAuxiliaryData>& pData)
 {
-	mAuthenticatedAuxiliaryDataAsBinary = pBytes;
-	mAuthenticatedAuxiliaryData = pData;
+	storeBothForms(mAuthenticatedAuxiliaryDataAsBinary, mAuthenticatedAuxiliaryData, pBytes, pData);
 }
 
 
